Converting a local time to universal time goes wrong when the zone changes its offset twice within about two days. If the short-lived offset in between is the one that applies, the conversion misses it and the result is off by the difference. A time that occurs twice can also read as its second occurrence instead of the first, and a skipped time can land too far ahead.

Please support such short-lived offsets when they last at least six hours. Conversions around an ordinary single change must keep the results they give today.

offsetForLocal looks up two offsets, one a day before localSeconds and one a day after, and accepts the first one that is really in force at localSeconds minus that offset. If neither fits, it takes the time as skipped and returns the offset from a day before. This is right as long as the zone changes at most once between the two lookups. With two changes, the offset in the middle is never a candidate.

Take a zone at offset 0 that goes to 3600 at 12:00 UTC on 10 April and back to 0 at 11:00 UTC on 11 April. Local midnight at the start of 11 April is 23:00 UTC on 10 April. Today both lookups give 0, and 0 does not fit, because the offset in force at 00:00 UTC on 11 April is 3600. The function falls through to before, which is 0, and the result is 00:00 UTC, one hour late.

Adding a third lookup at localSeconds minus before would find the middle offset in this example, but it is a guess about where the middle lies and it does nothing for the other two rules in the comment. I prefer to sample the same two-day window at regular steps, in order of time, and to test an offset whenever it differs from the previous sample. A step of six hours gives nine samples and finds an offset that lasts at least that long. In the example, the sample at 12:00 UTC on 10 April gives 3600, which fits at 23:00 UTC, so the function returns 3600.

Returning the first offset that fits is no longer enough once an offset can come back. In the same zone, local 11:30 on 11 April occurs at 10:30 UTC with offset 3600 and again at 11:30 UTC with offset 0. The lookup a day before gives 0, which fits the second occurrence, so the present code returns it even though the comment promises the first. The earliest instant is the one with the largest offset subtracted, so I keep the largest offset that fits and finish the scan.

Skipped times need similar care, because the right offset is the one just before the gap, not necessarily the one from a day earlier. Suppose a zone goes from 0 to 3600 at 12:00 UTC on 10 April and then to 7200 at 00:00 UTC on 11 April. Local 01:30 on 11 April is skipped. Today it gets offset 0 and lands at local 03:30, two hours on, although only one hour is skipped. When an offset does not fit and localSeconds minus that offset is later than the sample, the offset has already ended by then. The last such offset is the one before the gap, here 3600, and the time lands at 02:30.

An ordinary single change keeps its results. Only the offsets before and after the change are tested. If both fit, the clocks went back, so the offset before is the larger one and still wins. If neither fits, the offset after the change has not yet begun at the instant being tested, so it does not replace the one before. The outermost samples are the same two instants as today, so the scan asks for nothing further out near the ends of the date range.

The price is more calls to platform::utcOffsetAt: ten when the offset is constant, where the present code makes three. I accept that for a conversion of a single value; whether some caller converts to universal time in bulk still has to be checked. The braced list in the old loop goes away, so the initializer_list include goes with it, and the comments need to describe the search.

A test can set a POSIX zone string whose daylight period lasts about a day, assuming the platform code honours such a string. It should pin local midnight inside that period, the repeated 11:30 at its end and a skipped time at its start, which still reads with offset 0. The double forward change needs a custom zone file. The existing conversion tests should pass unchanged.

@@ -1,17 +1,21 @@
 // The current date-time and conversions between universal and local time. Local
 // time uses the offset that the time-zone database gives for that very instant, so a
-// winter date converts with the winter offset even in summer.
+// winter date converts with the winter offset even in summer. The way back to universal
+// time also finds an offset that was in force for less than a day between two changes.
 #include "core/YDateTime.h"
 
 #include "core/YCheck.h"
 #include "core/YTimeInternal.h"
 #include "platform/clock.h"
 
-#include <initializer_list>
-
 using namespace y::time;
 
 namespace {
+
+// How far around a local time its offset is searched, and the distance between two
+// samples, in seconds. An offset that lasts at least one step is always sampled.
+constexpr YInt64 offsetSearchReach = 86400;
+constexpr YInt64 offsetSearchStep = 6 * 3600;
 
 // Whole seconds since 1970-01-01 00:00:00 of a date-time, rounded down (also before 1970).
 YInt64 unixSecondsOf(YDateTime dateTime)
@@ -21,26 +25,31 @@
     return ticks % ticksPerSecond < 0 ? seconds - 1 : seconds;
 }
 
-// The offset that turns the local wall-clock time localSeconds into UTC. Both offsets
-// around the instant are tried, the one before first: a local time that occurs twice
-// (the clocks went back) reads as its first occurrence, and one that never occurred
-// (the clocks went forward) reads with the offset before the change, which lands it
-// after the change by the skipped amount.
+// The offset that turns the local wall-clock time localSeconds into UTC. The offsets
+// sampled around the instant are tried in the order of time: a local time that occurs
+// more than once (the clocks went back) reads as its first occurrence, and one that
+// never occurred (the clocks went forward) reads with the offset before the change,
+// which lands it after the change by the skipped amount.
 int offsetForLocal(YInt64 localSeconds, YInt32* offsetSeconds)
 {
-    constexpr YInt64 secondsPerDay = 86400;
-    YInt32 before = 0, after = 0;
-    if (int error = platform::utcOffsetAt(localSeconds - secondsPerDay, &before)) return error;
-    if (int error = platform::utcOffsetAt(localSeconds + secondsPerDay, &after)) return error;
-    for (YInt32 candidate : {before, after}) {
-        YInt32 actual = 0;
+    bool found = false;
+    YInt32 previous = 0, fitting = 0, beforeGap = 0;
+    for (YInt64 shift = -offsetSearchReach; shift <= offsetSearchReach; shift += offsetSearchStep) {
+        YInt32 candidate = 0, actual = 0;
+        if (int error = platform::utcOffsetAt(localSeconds + shift, &candidate)) return error;
+        if (shift > -offsetSearchReach && candidate == previous) continue;
+        previous = candidate;
         if (int error = platform::utcOffsetAt(localSeconds - candidate, &actual)) return error;
         if (actual == candidate) {
-            *offsetSeconds = candidate;
-            return 0;
+            // The largest offset gives the earliest instant.
+            if (!found || candidate > fitting) fitting = candidate;
+            found = true;
+        } else if (-candidate > shift) {
+            // The instant is later than the sample: this offset had ended by then.
+            beforeGap = candidate;
         }
     }
-    *offsetSeconds = before;
+    *offsetSeconds = found ? fitting : beforeGap;
     return 0;
 }
 
